The resampling benchmarks only ever feed opaque 24-bit rows. A picture with alpha takes different work in the same sinks: its colours are drawn over black for the smooth thumbnail and mixed over the bitmap for the stretched one. No figure here shows what that costs. The pair of streamed thumbnail sinks and the smooth size sweep should also be measured over four-byte rows with real transparency, beside a read floor for that picture, with throughput counted from the bytes actually fed. The existing benchmarks must keep their names, arguments and figures, so earlier results stay comparable. A full run may take longer.

The benchmarks that feed sinks directly describe their rows with a `RowShape` in which only `width` and `height` are set. The other members keep their defaults, so `bytesPerPixel` is 3 and `alpha` is false. The pixels come from `Photo()`, which is already 24-bit, as the remark in `BM_ScaleImageShrink` says. Whatever the sinks do for a picture with transparency is therefore never run here, in `BM_BothThumbnailSinks` or in `BM_SweepSmoothThumbnails`.

That matters because alpha is not a small variation of the same work. The smooth sinks take such rows drawn over black, which means a multiplication and a rounding per colour before any sum is made. The stretched drawing switches from copying the picked pixel to mixing it into what the bitmap holds, because `WholePictureStretch` chooses its rule from `shape.alpha`. A slowdown in either path would go unnoticed with the benchmarks as they stand.

The measurement needs a second picture; setting two more members of the shape is not enough. A row of `Photo()` is 6000 pixels of 3 bytes, or 18000 bytes, while a 6000-pixel row with alpha needs 24000. The 1024 x 768 case would fit, since 4096 bytes are fewer than 18000, but then the colour bytes of opaque pixels would be read as alpha, and the large case could not run at all. So I add `AlphaPhoto()`, a pf32bit picture of the same 6000 x 4000 pixels.

What its alpha bytes contain deserves some thought. If every pixel were opaque, or every pixel transparent, a sink that has a shortcut for that case would be measured on the shortcut alone. If every pixel had a random alpha, a shortcut would hardly ever be taken, and real pictures with transparency have both large clear areas and soft edges. I therefore use runs of 16 pixels: about a quarter of them transparent, about a quarter opaque, and the rest with an alpha drawn at random.

Each run is decided by one number from the generator. The low byte is the grey level, bits 8 and 9 choose the kind of run, and bits 16 to 23 are the alpha when the kind is neither of the fixed ones. For the number 0x00800240 the run has grey level 64 and kind 2, so its alpha is 128. For 0x00800140 the level is again 64, but the kind is 1 and the alpha is 255. The seed is fixed, so every run of the program measures the same picture.

I considered passing alpha as a third value in `Args`. That is the shortest way to write it, but Google Benchmark puts the arguments into the name, so `BM_BothThumbnailSinks/1024/768` would become `BM_BothThumbnailSinks/1024/768/0`. Anyone who compares against saved results by name would lose the match. Instead, each body becomes a plain function that takes the choice as a parameter, and thin `BM_` functions call it. The existing three keep their names and registrations, and the new ones end in `Alpha`.

One consequence of that naming is that a filter is a regular expression, so `BM_BothThumbnailSinks` without an anchor now selects the alpha variant too. I accept this, because someone asking for the sinks usually wants both, and an anchored pattern still selects the old ones alone. An unfiltered run also takes longer, mainly because the alpha sweep has the same `MinTime(2)` as the opaque one.

Throughput has to follow the rows. `BM_BothThumbnailSinks` currently reports `shape.width * shape.height * 3` bytes per iteration. For 1024 x 768 that is 2359296 bytes, which is right for opaque rows, but the alpha rows hold 3145728 bytes, and a fixed 3 would understate their rate by a quarter. With `shape.PixelBytes()` times the height, the opaque case still gives 2359296 and the alpha case gives 3145728. At 6000 x 4000 the two values are 72000000 and 96000000.

The floor has the same problem. `BM_ReadEveryByte` exists so that the other figures can be set beside one pass over the same memory, and the alpha picture is a third larger than the opaque one. Comparing alpha sinks with the opaque floor would mix two amounts of memory. I make the floor take the picture as a parameter and count `RowBytes()` times `Height()`. For `Photo()` this is 18000 times 4000, the same 72000000 that the constants give now.

`ShapeOf` and `PhotoFor` exist so that the shape and the picture cannot disagree. If a benchmark asked for an alpha shape but took its pixels from `Photo()`, the result would be either meaningless alpha or a span cut beyond the end of a row. Both helpers take the same `alpha` flag, and each shared body passes on the one it receives. In the opaque case `ShapeOf` sets `bytesPerPixel` to 3 and `alpha` to false, which are the defaults the present shapes rely on, so those benchmarks feed exactly what they feed today.

I leave `BM_ScaleImageShrink` as it is, and the stretched pick through the canvas as well. Both start from a `TBitmap`, and a bitmap gives its fourth byte no meaning, so handing either of them a 32-bit picture would measure a format conversion or a wider copy, not transparency. Alpha only reaches the sinks when rows come with a shape that declares it, and the two benchmarks that build such a shape themselves are the ones I extend.

The sweep gains from this as much as the pair does. Its purpose is the ratio between one sink per size and one sink for all sizes. With alpha, each of the 171 separate sinks probably has to draw every row over black for itself, while the shared sink can do so once per row. The ratio may therefore differ clearly from the opaque one, and both are worth having. The counters keep their names, because they belong to separately named benchmarks.

Setup cost stays out of the timings. `AlphaPhoto()` is a function-local static, and the shared bodies obtain the picture before their `for (auto _ : state)` loops, while the floor's wrapper obtains it before calling its body. The 96000000 bytes are allocated only when an alpha benchmark actually runs, so filtering for the opaque ones costs no more memory than before.

There is no result here for a unit test to pin down, but a short run can check several things. The six existing entries should appear under unchanged names, and the bytes per iteration of the four that count them should still correspond to three bytes per pixel. The alpha entries should finish without an exception at both picture sizes, which would confirm that the row spans match the declared shape. It remains to be checked that the sinks accept the alpha rows without a mask or bits; I expect they do, since the shape declares neither.

@@ -2,6 +2,8 @@
 // pick, and the streaming sink that makes both thumbnails from rows as they are decoded (over
 // that picture and a 1024 x 768 one), beside the floor of one pass over the same memory; and
 // the smooth thumbnails of a sweep over many sizes, one sink per size against one for all.
+// The floor, the pair of sinks and the sweep are measured a second time over a picture with
+// alpha, whose pixels the sinks draw over black or mix over the bitmap.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,9 +42,41 @@
   return photo;
 }
 
+// A picture of the same size with straight alpha in the fourth byte, in runs of 16 pixels:
+// about a quarter of the runs transparent, a quarter opaque, the others of any alpha.
+const TBitmap& AlphaPhoto() {
+  static const TBitmap photo = [] {
+    TBitmap bitmap;
+    bitmap.AllocateUninitialised(6000, 4000, TPixelFormat::pf32bit, RowOrder::BottomUp);
+    std::mt19937 random(2);
+    auto bits = bitmap.MutableBits();
+    for (std::size_t i = 0; i < bits.size(); i += 64) {
+      const std::size_t run = std::min<std::size_t>(64, bits.size() - i);
+      const auto draw = random();
+      std::memset(&bits[i], static_cast<int>(draw & 0xFF), run);
+      const auto kind = (draw >> 8) & 3;
+      const auto alpha = static_cast<std::uint8_t>(kind == 0 ? 0u : kind == 1 ? 255u : (draw >> 16) & 0xFF);
+      for (std::size_t j = 3; j < run; j += 4) bits[i + j] = alpha;
+    }
+    return bitmap;
+  }();
+  return photo;
+}
+
+const TBitmap& PhotoFor(bool alpha) { return alpha ? AlphaPhoto() : Photo(); }
+
+// The shape of the rows of PhotoFor(alpha), cut to width x height pixels.
+velmora::graphics::RowShape ShapeOf(int width, int height, bool alpha) {
+  velmora::graphics::RowShape shape;
+  shape.width = width;
+  shape.height = height;
+  shape.bytesPerPixel = alpha ? 4 : 3;
+  shape.alpha = alpha;
+  return shape;
+}
+
 // The floor: one read of every byte of the picture.
-void BM_ReadEveryByte(benchmark::State& state) {
-  const TBitmap& photo = Photo();
+void ReadEveryByte(benchmark::State& state, const TBitmap& photo) {
   for (auto _ : state) {
     std::uint64_t seen = 0;
     for (int y = 0; y < photo.Height(); ++y) {
@@ -55,9 +89,14 @@
     }
     benchmark::DoNotOptimize(seen);
   }
-  state.SetBytesProcessed(state.iterations() * 6000LL * 4000 * 3);
-}
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(photo.RowBytes()) * photo.Height());
+}
+
+void BM_ReadEveryByte(benchmark::State& state) { ReadEveryByte(state, Photo()); }
 BENCHMARK(BM_ReadEveryByte)->Unit(benchmark::kMillisecond);
+
+void BM_ReadEveryByteAlpha(benchmark::State& state) { ReadEveryByte(state, AlphaPhoto()); }
+BENCHMARK(BM_ReadEveryByteAlpha)->Unit(benchmark::kMillisecond);
 
 void BM_ScaleImageShrink(benchmark::State& state) {
   TBitmap source = Photo();  // shares the pixels: already 24-bit, nothing is copied
@@ -82,12 +121,12 @@
 }
 BENCHMARK(BM_StretchDrawPick)->Unit(benchmark::kMicrosecond);
 
-// Both thumbnails of --size 200 from every row, as a streamed decode hands them over.
-void BM_BothThumbnailSinks(benchmark::State& state) {
-  const TBitmap& photo = Photo();
-  velmora::graphics::RowShape shape;
-  shape.width = static_cast<int>(state.range(0));
-  shape.height = static_cast<int>(state.range(1));
+// Both thumbnails of --size 200 from every row, as a streamed decode hands them over. With
+// alpha the smooth one takes the rows drawn over black and the pick mixes them over white.
+void BothThumbnailSinks(benchmark::State& state, bool alpha) {
+  const TBitmap& photo = PhotoFor(alpha);
+  const velmora::graphics::RowShape shape =
+      ShapeOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), alpha);
   const double factor = 200.0 / shape.width;
   const TRect stretched{0, 0, 200, static_cast<int>(200.0 * shape.height / shape.width)};
   for (auto _ : state) {
@@ -104,19 +143,23 @@
     }
     benchmark::DoNotOptimize(smooth.TakeThumbnail().Row(0).data());
   }
-  state.SetBytesProcessed(state.iterations() * shape.width * shape.height * 3);
-}
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(shape.PixelBytes()) * shape.height);
+}
+
+void BM_BothThumbnailSinksAlpha(benchmark::State& state) { BothThumbnailSinks(state, true); }
+BENCHMARK(BM_BothThumbnailSinksAlpha)->Args({1024, 768})->Args({6000, 4000})->Unit(benchmark::kMicrosecond);
+
+void BM_BothThumbnailSinks(benchmark::State& state) { BothThumbnailSinks(state, false); }
 BENCHMARK(BM_BothThumbnailSinks)->Args({1024, 768})->Args({6000, 4000})->Unit(benchmark::kMicrosecond);
 
 // The smooth thumbnails of every size 50 to 220 of a 1024 x 768 picture (171 sizes, as
 // --sweep 50:220:1 makes them): one SmoothSink per size against one SmoothSweepSink, both fed
 // every row. Each iteration runs both, in turns first, so that the two meet the same machine;
-// the counters are each one's median time and the median of the iterations' ratios.
-void BM_SweepSmoothThumbnails(benchmark::State& state) {
-  const TBitmap& photo = Photo();
-  velmora::graphics::RowShape shape;
-  shape.width = 1024;
-  shape.height = 768;
+// the counters are each one's median time and the median of the iterations' ratios. With
+// alpha, the rows have to be drawn over black before they are added up.
+void SweepSmoothThumbnails(benchmark::State& state, bool alpha) {
+  const TBitmap& photo = PhotoFor(alpha);
+  const velmora::graphics::RowShape shape = ShapeOf(1024, 768, alpha);
   std::vector<double> factors;
   for (int size = 50; size <= 220; ++size) {
     factors.push_back(velmora::thumbnail::SmoothScaleFactor(shape.width, shape.height, size));
@@ -173,8 +216,13 @@
   state.counters["sweep_ms"] = median(sweep);
   state.counters["ratio"] = median(ratios);
 }
+
+void BM_SweepSmoothThumbnails(benchmark::State& state) { SweepSmoothThumbnails(state, false); }
 BENCHMARK(BM_SweepSmoothThumbnails)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+void BM_SweepSmoothThumbnailsAlpha(benchmark::State& state) { SweepSmoothThumbnails(state, true); }
+BENCHMARK(BM_SweepSmoothThumbnailsAlpha)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
